The stream fuzzer plays one client per input, so the server never holds two sessions from the same input at once. Whatever the server does between clients, such as relaying one member's messages to another, is out of the fuzzer's reach. Let an input carry the streams of several clients, separated by a fixed marker and capped at a small number. They should be connected together, and earlier clients should stay connected until later ones have gone, unless the server drops them first. An input without the marker must still replay as a single client's stream, so that saved inputs keep their meaning.

Today `Feed` opens one connection with `Connect`, hands the whole input to `Exchange`, and then spins until `PeerCount()` is zero. The next input therefore starts against a server with no peers. The server object does live across inputs, but two sessions from the fuzzer never overlap. Anything the server does only when a second client is present cannot be triggered from here, however long the fuzzer runs.

That matters because much of this server is about clients meeting each other. I know that its room code writes to every member during a relay, queues bytes for slow members, and arbitrates who holds the floor. With a single connection, a room has at most one live member from the fuzzer, so those paths see only their trivial case. Message parsing is covered well by the present design, but interaction between sessions is not.

I want the input itself to describe the clients, so that a crash can still be replayed from one file. The simplest encoding is a marker between streams: `<NEXT>` ends one client's bytes and starts the next client's. A count or length prefix would also work, but it would reinterpret the first bytes of every saved input, and a small mutation of a length would shift everything after it. With a marker, an input that lacks it is exactly what it was before, namely one client's whole stream. Only a saved input that happens to contain those six bytes changes meaning, which is very unlikely in binary messages.

Running the existing `Exchange` on one thread per client is the alternative that the code suggests, since that function already takes a descriptor and a buffer. I decide against it. The order in which clients leave would then need signalling between threads, and starting threads for every input adds cost and scheduling noise to a target that should run quickly. `poll` already sits at the centre of the loop and takes an array, so a single loop over several descriptors is the natural extension.

The order of leaving is the important part. If every client half-closed as soon as its bytes were out, the first session could be gone before the second had done anything. So only the last client still connected half-closes, and only once its stream is out. When the server closes that connection, the client before it becomes the last one and takes its turn. The first client thus stays connected through the sessions of the others, unless the server drops it earlier. It keeps draining what the server sends during that time, so it is a real receiver.

This does not make the outcome deterministic. The bytes of all clients go out as the sockets accept them, and the server probably handles each connection on its own thread, so a later client's message can be processed before an earlier client's. What I do guarantee is that the connections overlap. Stronger ordering would need the fuzzer to understand replies, and this target deliberately treats them as bytes to throw away.

Take the eight-byte input `A<NEXT>B`. Under the present lines one client connects, sends all eight bytes, half-closes and reads until the server closes. Under the new lines two clients connect, the first with the single byte `A` and the second with `B`. The second half-closes once `B` is out, and the first does so only after the server has closed the second connection. For the one-byte input `A`, both versions behave alike: one connection, one byte, a half-close, then reading to the end.

The edges of the split need care. An input that ends in the marker gives a last client with an empty stream, which connects and half-closes straight away, as the empty input does today. I cap the clients at four, because an input full of markers would otherwise open a connection for each of them. Beyond the cap nothing is discarded. For `a<NEXT>b<NEXT>c<NEXT>d<NEXT>e` the first three clients send `a`, `b` and `c`, and the fourth sends `d<NEXT>e` with the marker as ordinary bytes.

Inside the loop, a client waiting its turn has sent everything but has not half-closed. If I kept asking for `POLLOUT` whenever the connection was not half-closed, `poll` would return at once on a writable socket and the loop would spin. The request therefore has to depend on whether unsent bytes remain. For a single client the two conditions agree, because today the half-close happens at the top of the same pass in which `sent` equals `size`.

The server may also drop a middle client while others are still active. I close that client's handle at that point, so that its descriptor becomes -1. `poll` ignores negative descriptors and reports no events for them, so the entry can stay in place and the indexes of clients and poll entries keep matching. Ended clients are popped only from the back, where they would otherwise block the next half-close. A failed `send` still means that the rest of that stream is moot, so I empty it, and the client then waits for the end of the connection as before.

`SessionEndLimit` needs a second look, since its comment speaks of one session. With sessions ending one after another, a fixed limit over all of them could abort on an input where each session ends properly but slowly. I restart the eight seconds whenever a session ends. With one client that restart comes only when the loop is about to return, so the meaning there is unchanged. A session that hangs still reaches `std::abort()`, because no further end comes along to extend the limit.

The wait on `PeerCount()` after the exchange stays as it is. Its argument simply extends to each session: once the end of every connection has been read, the peer list should drain, and the next input starts clean. Each client's descriptor is now closed as soon as its connection has ended rather than when `Feed` returns, which should make no difference to the server, since it has already shut that connection down by then.

The checks worth pinning down are seed inputs: one without the marker, one ending in it, one with more markers than the cap allows, and one with two clients that join the same room under different call signs. The last one is the valuable seed, because the fuzzer needs well-formed joins on both sides before it can mutate what happens between them. Adding `<NEXT>` to a libFuzzer dictionary would also help it to produce multi-client inputs on its own. Both of these live outside this code, and the target works without them.

@@ -1,6 +1,7 @@
-// Feeds each input to a live server object as the whole byte stream of one
-// client: a fresh loopback connection, the input, then end of stream, so
-// that a truncated message fails at once instead of waiting for the read
+// Feeds each input to a live server object as the byte streams of one or
+// more clients, split at ClientSeparator: for each a fresh loopback
+// connection, its stream, then, once the clients after it are gone, end of
+// stream, so that a truncated message fails without waiting for the read
 // time-out. The server lives across inputs, as it does across clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "net/SocketHandle.h"
 #include "server/KivoxClasses.h"
@@ -21,8 +24,14 @@
 namespace {
 
 // Longer than this and the session is taken to hang; libFuzzer's own
-// -timeout reports it with the input.
+// -timeout reports it with the input. Counted anew whenever a session ends.
 constexpr auto SessionEndLimit = std::chrono::seconds(8);
+
+// Ends one client's stream within an input and starts the next one's; an
+// input without it is the stream of a single client.
+constexpr std::string_view ClientSeparator = "<NEXT>";
+// The last of this many clients sends the rest, separators included.
+constexpr size_t MaxClients = 4;
 
 TKivoxTiming FuzzTiming() {
   TKivoxTiming timing;
@@ -41,6 +50,12 @@
   return timing;
 }
 
+struct FuzzClient {
+  TSocketHandle Socket;  // closed once the server has ended the connection
+  std::string_view Unsent;
+  bool HalfClosed = false;
+};
+
 class FuzzServer {
  public:
   FuzzServer() {
@@ -55,10 +70,18 @@
   }
 
   void Feed(const uint8_t* data, size_t size) {
-    TSocketHandle client = Connect();
-    Exchange(client.Get(), data, size);
-    // The server releases the session before it closes the socket, so once
-    // the end of stream is read the session is gone from the peer list.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<FuzzClient> clients;
+    for (;;) {
+      const size_t end = clients.size() + 1 < MaxClients ? rest.find(ClientSeparator)
+                                                         : std::string_view::npos;
+      clients.push_back({Connect(), rest.substr(0, end)});
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + ClientSeparator.size());
+    }
+    Exchange(clients);
+    // The server releases a session before it closes the socket, so once
+    // every end of stream is read the sessions are gone from the peer list.
     while (server_->Server.PeerCount() != 0) std::this_thread::yield();
   }
 
@@ -82,30 +105,45 @@
     std::abort();
   }
 
-  // Writes the input while draining whatever the server sends, so that
-  // neither side blocks on a full buffer; then half-closes and reads until
-  // the server closes.
-  static void Exchange(int fd, const uint8_t* data, size_t size) {
-    const auto limit = std::chrono::steady_clock::now() + SessionEndLimit;
-    size_t sent = 0;
-    bool halfClosed = false;
+  // Writes the streams while draining whatever the server sends, so that
+  // neither side blocks on a full buffer. The last client left half-closes
+  // once its stream is out, the one before it only when the server has closed
+  // that connection: the first stays while the others come and go.
+  static void Exchange(std::vector<FuzzClient>& clients) {
+    auto limit = std::chrono::steady_clock::now() + SessionEndLimit;
     char sink[65536];
     while (std::chrono::steady_clock::now() < limit) {
-      if (sent == size && !halfClosed) {
-        ::shutdown(fd, SHUT_WR);
-        halfClosed = true;
+      while (!clients.empty() && !clients.back().Socket.Valid()) clients.pop_back();
+      if (clients.empty()) return;
+      FuzzClient& last = clients.back();
+      if (last.Unsent.empty() && !last.HalfClosed) {
+        ::shutdown(last.Socket.Get(), SHUT_WR);
+        last.HalfClosed = true;
       }
-      pollfd wait{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
-      if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+      // An ended client's descriptor is -1, which poll passes over.
+      std::vector<pollfd> waits;
+      for (const FuzzClient& client : clients) {
+        const int events = POLLIN | (client.Unsent.empty() ? 0 : POLLOUT);
+        waits.push_back({client.Socket.Get(), static_cast<short>(events), 0});
       }
-      if (!halfClosed && (wait.revents & POLLOUT)) {
-        const ssize_t put = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) sent += static_cast<size_t>(put);
-        // The server may close first (a refused message): the rest is moot.
-        if (put < 0 && errno != EAGAIN && errno != EINTR) sent = size;
+      if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        FuzzClient& client = clients[i];
+        if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+          const ssize_t got = ::recv(client.Socket.Get(), sink, sizeof sink, MSG_DONTWAIT);
+          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            client.Socket.Reset();
+            limit = std::chrono::steady_clock::now() + SessionEndLimit;
+            continue;
+          }
+        }
+        if (waits[i].revents & POLLOUT) {
+          const ssize_t put = ::send(client.Socket.Get(), client.Unsent.data(),
+                                     client.Unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (put > 0) client.Unsent.remove_prefix(static_cast<size_t>(put));
+          // The server may close first (a refused message): the rest is moot.
+          if (put < 0 && errno != EAGAIN && errno != EINTR) client.Unsent = {};
+        }
       }
     }
     std::abort();  // the session outlived every time-out it has
